CauseOfWin32Error is meant to give one cause to a failure whether WinHTTP or the socket layer names it, but many socket codes still come out as Other. These are failed name lookups, an unreachable or down host, an unreachable network, and connections ended by a network reset, a shutdown or a socket no longer connected. Operators and scripts then cannot tell an outage from an unknown fault. Give these codes the cause of the matching WinHTTP failure. In DescribeTrouble, have the socket codes with a known cause show their symbolic name beside the number.

The comment above CauseOfWin32Error promises that the WinHTTP codes and the socket codes for the same failure map to one cause. The switch keeps that promise only in part. ERROR_WINHTTP_CANNOT_CONNECT is paired with WSAECONNREFUSED, ERROR_WINHTTP_TIMEOUT with WSAETIMEDOUT, and the lost-connection codes with WSAECONNRESET and WSAECONNABORTED. ERROR_WINHTTP_NAME_NOT_RESOLVED, however, has no socket code beside it, so a failed lookup reported by Winsock reaches the default and becomes TroubleCause::Other.

The connect group has the same gap. A refused connection is recognised by its socket code, but WSAEHOSTUNREACH, WSAENETUNREACH and WSAEHOSTDOWN are not, although they describe a connection that could not be made, just as ERROR_WINHTTP_CANNOT_CONNECT does. The lost-connection group lacks WSAENETRESET, WSAENOTCONN and WSAESHUTDOWN, which all say that the connection is gone. That makes ten codes with a clear meaning that end up as Other. The logging code writes both TroubleCauseName and DescribeTrouble into its fields, so the vague cause reaches scripts as well as people.

The smallest remedy would be ten more case labels in the switch. I prefer a table, because DescribeTrouble has a related need. It asks tly::WinHttpErrorName for a name and prints the bare number when it gets null. That function may already name some of these codes, but I have not checked which, and it belongs to another file. A code that this file claims to understand should not depend on that. One row holding the code, the cause and the name serves both functions and keeps the three from drifting apart.

So I define kSocketErrors with fourteen rows: the four socket codes that the switch recognises today and the ten new ones. FindSocketError walks the table and returns the matching row or null. The WinHTTP codes stay in the switch, and its default consults the table before it settles on Other. The four existing socket codes move into the table with the causes they have now, so their classification does not change. Leaving them in the switch while the table held the others would split one list across two places.

Take WSAEHOSTUNREACH, which is 10065, for a request to "/status". Under the present lines no case matches it, so CauseOfWin32Error returns TroubleCause::Other, and the log line carries the bare 10065 unless WinHttpErrorName happens to know the code. Under the new lines the default finds the row and returns TroubleCause::ConnectionRefused. DescribeTrouble then gives "connection refused (10065 WSAEHOSTUNREACH) on /status", assuming that WinHttpErrorName, if it names the code at all, spells it as the platform headers do.

A failed lookup behaves in a similar way. WSAHOST_NOT_FOUND is 11001, and today it becomes Other, while ERROR_WINHTTP_NAME_NOT_RESOLVED becomes NameNotResolved for the same failure. With the table both give NameNotResolved. I put WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA in the same group. They differ in why the lookup failed, but ERROR_WINHTTP_NAME_NOT_RESOLVED does not draw that distinction either, and the symbolic name in the log line preserves it for whoever needs it.

Calling an unreachable host ConnectionRefused is the one choice that needs a defence, since strictly nobody refused anything. The enumeration has no cause for an unreachable host, and adding one would change the header and the set of tokens that scripts read. ERROR_WINHTTP_CANNOT_CONNECT already maps to ConnectionRefused and is just as broad. Following it keeps the rule of one cause per failure, and the printed name tells the reader which kind it was. These codes could in principle also arise on an established connection, but the number alone does not say so, and I do not try to guess.

The name lookup in DescribeTrouble keeps its order. WinHttpErrorName is asked first, and the table is consulted only when the answer is null, so every name that is printed today stays as it is. If neither source knows the code, name remains null and only the number appears inside the parentheses, as now. One existing case can change visibly: if any of the four old socket codes has no name in WinHttpErrorName, its line now gains one. That is part of what is wanted.

The callers need no change. Both REST client sources pass their send errors to CauseOfSendError and other failed calls to CauseOfWin32Error, and both functions keep their signatures. CauseOfSendError ends in CauseOfWin32Error, so it gains the wider mapping without being touched. Its special treatment of secure channel errors tests WinHTTP codes only, so no row of the table can interfere with it. What scripts will notice is that some failures logged as Other today carry a more specific cause.

The constants come from the platform headers that the file already includes, in the same way as WSAECONNREFUSED, so no new include is needed. They are positive constants that fit std::uint32_t, which makes the braced initialisers valid without casts. The table is constexpr and lives in an unnamed namespace, so it costs nothing at start-up and exposes no new symbol. A linear search over fourteen rows is fine on a path that runs only after a failed request.

A test should pin each of the ten new codes to its cause and check that the four older ones still give theirs. It should also check that a code in neither the switch nor the table, such as ERROR_INVALID_PARAMETER, remains Other. For DescribeTrouble, one case with WSAEHOSTUNREACH on "/status" can compare the whole line, and one with an unknown number can confirm that no stray space or name appears after it. The comments on CauseOfWin32Error and on the name lookup also need rewording, because they describe the present arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns failed WinHTTP calls and unwanted HTTP statuses into a TroubleCause, and renders a
  * TransportTrouble as a log line. CauseOfSendError and CauseOfStatus are the entry points for
- * sends and answers, and CauseOfSendError falls back to CauseOfWin32Error. TroubleCauseName gives
- * the fixed script token and Words the reader's phrase for each cause. None of these functions
- * yields CertificateMismatch or RedirectRefused, which come from the fields a caller fills in.
+ * sends and answers, and CauseOfSendError falls back to CauseOfWin32Error. kSocketErrors holds the
+ * Winsock codes, each with its cause and its name. TroubleCauseName gives the fixed script token
+ * and Words the reader's phrase for each cause. None of these functions yields CertificateMismatch
+ * or RedirectRefused, which come from the fields a caller fills in.
  */
 #include "transport/TransportTrouble.h"
 
@@ -12,15 +13,55 @@
 #include <windows.h>
 #include <winhttp.h>
 
-// Both the WinHTTP codes and the socket codes for the same failure map to one cause; any code not
-// listed counts as Other.
+namespace {
+
+// A Winsock code that may arrive in place of a WinHTTP one, with the cause it stands for and its
+// name as the platform's headers spell it.
+struct SocketError {
+    std::uint32_t code;
+    TroubleCause cause;
+    const char* name;
+};
+
+// Each group takes the cause that CauseOfWin32Error gives the WinHTTP code named above it.
+constexpr SocketError kSocketErrors[] = {
+    // ERROR_WINHTTP_NAME_NOT_RESOLVED
+    {WSAHOST_NOT_FOUND, TroubleCause::NameNotResolved, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, TroubleCause::NameNotResolved, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, TroubleCause::NameNotResolved, "WSANO_RECOVERY"},
+    {WSANO_DATA, TroubleCause::NameNotResolved, "WSANO_DATA"},
+    // ERROR_WINHTTP_CANNOT_CONNECT, which covers an unreachable host as well as a refusal
+    {WSAECONNREFUSED, TroubleCause::ConnectionRefused, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, TroubleCause::ConnectionRefused, "WSAEHOSTUNREACH"},
+    {WSAENETUNREACH, TroubleCause::ConnectionRefused, "WSAENETUNREACH"},
+    {WSAEHOSTDOWN, TroubleCause::ConnectionRefused, "WSAEHOSTDOWN"},
+    // ERROR_WINHTTP_TIMEOUT
+    {WSAETIMEDOUT, TroubleCause::TimedOut, "WSAETIMEDOUT"},
+    // ERROR_WINHTTP_CONNECTION_ERROR
+    {WSAECONNRESET, TroubleCause::ConnectionLost, "WSAECONNRESET"},
+    {WSAECONNABORTED, TroubleCause::ConnectionLost, "WSAECONNABORTED"},
+    {WSAENETRESET, TroubleCause::ConnectionLost, "WSAENETRESET"},
+    {WSAENOTCONN, TroubleCause::ConnectionLost, "WSAENOTCONN"},
+    {WSAESHUTDOWN, TroubleCause::ConnectionLost, "WSAESHUTDOWN"},
+};
+
+// Null for a code that kSocketErrors does not hold.
+const SocketError* FindSocketError(std::uint32_t error) {
+    for (const SocketError& known : kSocketErrors) {
+        if (known.code == error) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Both the WinHTTP codes and the socket codes for the same failure map to one cause: the WinHTTP
+// codes are listed here, the socket codes in kSocketErrors. A code in neither counts as Other.
 TroubleCause CauseOfWin32Error(std::uint32_t error) {
     switch (error) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return TroubleCause::NameNotResolved;
-        case ERROR_WINHTTP_CANNOT_CONNECT:
-        case WSAECONNREFUSED: return TroubleCause::ConnectionRefused;
-        case ERROR_WINHTTP_TIMEOUT:
-        case WSAETIMEDOUT: return TroubleCause::TimedOut;
+        case ERROR_WINHTTP_CANNOT_CONNECT: return TroubleCause::ConnectionRefused;
+        case ERROR_WINHTTP_TIMEOUT: return TroubleCause::TimedOut;
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -31,10 +72,11 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return TroubleCause::TlsFailure;
         case ERROR_WINHTTP_CONNECTION_ERROR:
-        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-        case WSAECONNRESET:
-        case WSAECONNABORTED: return TroubleCause::ConnectionLost;
-        default: return TroubleCause::Other;
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return TroubleCause::ConnectionLost;
+        default: {
+            const SocketError* known = FindSocketError(error);
+            return known != nullptr ? known->cause : TroubleCause::Other;
+        }
     }
 }
 
@@ -96,14 +138,21 @@
 }  // namespace
 
 // The parts are appended in a fixed order, each only when set. For example, CredentialsRejected
-// with status 401 on "/auth/token" gives "credentials rejected (HTTP 401) on /auth/token".
+// with status 401 on "/auth/token" gives "credentials rejected (HTTP 401) on /auth/token", and
+// ConnectionRefused with error 10065 on "/status" gives
+// "connection refused (10065 WSAEHOSTUNREACH) on /status".
 std::string DescribeTrouble(const TransportTrouble& trouble) {
     std::string text = Words(trouble.cause);
     if (trouble.statusCode != 0) text += " (HTTP " + std::to_string(trouble.statusCode) + ")";
     if (trouble.win32Error != 0) {
         text += " (" + std::to_string(trouble.win32Error);
-        // When WinHttpErrorName returns null, only the number is shown inside the parentheses.
-        if (const char* name = tly::WinHttpErrorName(trouble.win32Error)) text += std::string(" ") + name;
+        // When WinHttpErrorName returns null, a socket code takes its name from kSocketErrors. With
+        // no name from either, only the number is shown inside the parentheses.
+        const char* name = tly::WinHttpErrorName(trouble.win32Error);
+        if (name == nullptr) {
+            if (const SocketError* known = FindSocketError(trouble.win32Error)) name = known->name;
+        }
+        if (name != nullptr) text += std::string(" ") + name;
         text += ")";
     }
     if (!trouble.concerning.empty()) text += " on " + trouble.concerning;
